The message box counts a minute down for a cassette, and other modes must wait for the user, but the tests pin only part of this. The full minute is run only with the cassette in place throughout. No test takes the cassette out while the countdown runs and puts it back, or moves it between two samples. Nothing checks that a plain box, a report or an unknown mode number stays open until a button is pressed. Please cover these cases, and a countdown with no flag readers set, so that a box that closes wrongly is caught.

The countdown answers on its own, so a mistake in it answers a question the user never saw. The box rejects when a cassette that was taken out is put back, and accepts when the minute runs out. Which of the two happens depends on the order of the cassette's states, and that order is what the tests should vary.

Today countdownRunsFullMinuteAndAccepts sets m_cassetteIn to true once, with the remark that it is never taken out, and then runs to 00:00 and the accepting tick. That fixes one history of the cassette. A box that accepted at the end only with the cassette in place would pass this test, although a user who takes the cassette out and walks away should get the same answer.

The same test also fixes that the flag readers are installed, because it changes nothing about them. The header of MessageBoxDlg says that an unset reader reads false. For the countdown this means a cassette that is out from the start and never returns, so the minute should again end with acceptance. A crash on an empty std::function would show up here as well.

I therefore give that test a data function with three rows: never taken out, out and never put back, and no flag reader set. The body stays the same for all of them, so the Ok click that must not end a countdown and the final accepting tick are checked in each row. Separate functions would repeat the body three times for a difference of two booleans.

For the third row the body calls setEngineFlags with an empty EngineFlags before the box is built. QtTest calls init and cleanup around each data row, and init probably installs the readers again, so the row should not leak into the next one. The order of the rows then does not matter.

The next gap is a cassette that moves while the box counts. The neighbouring rejection test ends with result 0, but it probably starts with the cassette already out, so the change from in to out is not tried. I describe each history as a string with one letter a second, i for in and o for out. The loop sets the flag from the letter and then runs one second of ticks.

Take the string ioi. After the first second the caption is 00:59 and after the second it is 00:58. The third sample finds the cassette back, so secondsLeft becomes -1, the caption stays at 00:58 and nothing is answered yet. One more tick emits finished with 0. Under the present tests this sequence is never run, so a box that missed the removal and went on to 00:57 would go unnoticed.

Two more strings bound that case. With iooooi the cassette stays out for four samples, the caption stops at 00:55 and the box rejects, so the box must remember the absence for longer than one sample. With iooo the cassette does not return, the caption reads 00:56 and the extra tick answers nothing. The last row keeps the test from passing on a box that rejects as soon as the cassette leaves.

I check secondsLeft only for being -1 or not, and let the caption carry the count. The header documents -1 as the state in which the cassette is back and the next tick rejects. The caption is what the user reads, so comparing both numerically would say the same thing twice. The rejection itself is read from the argument of finished, because a fresh QDialog already has result 0.

A removal shorter than a second is a different matter. The member comment for m_cassetteIn speaks of the state last sampled, and the box counts 200 ms ticks up to a whole second. If the cassette leaves after one sample and is back before the next, the box sees no removal. The new test takes it out for four ticks, puts it back for the fifth and expects 00:58, then 00:57 a second later, with no answer.

This describes the behaviour as it stands, and I think it is worth pinning. Sampling on every tick would make a bouncing switch end the countdown, which a maintainer should decide on purpose. A test that names the case makes such a decision visible.

The header also promises that any mode value other than the named ones behaves as ModePlain, and that only two modes end by themselves. I test ModePlain, ModeReport and the numbers 2, 254 and 256, the last two being the neighbours of the countdown's 255. Each box gets an idle USB flag, which would end the update wait, and a cassette that is out for a second and then comes back, which would reject a countdown.

With 254, for example, the box receives 5 ticks and then 300 more. That is 305 in all, past the 301 at which a countdown left alone would accept. It must still show Ok and have answered nothing. A click on Ok then has to emit finished once with 1, which shows that the box was open and able to answer. A comparison such as mode >= 254 in the box would fail this row.

All of these tests think in seconds, while tick works in 200 ms steps. I add kTicksPerSecond to the test class, computed from MessageBoxDlg::kTimerMs, and use it where the minute test has 59 * 5. The value is the same 295 ticks, now tied to the timer's period. The box itself needs no change, and since the tests call onTimer through tick, they add no real waiting.

@@ -45,9 +45,15 @@
     void recognisedTextsRelabelButtons();
     void continueTestIsRefusedWhileBoardBusy();
     void updateWaitAcceptsOnceUsbUpdateIsIdle();
+    void otherModesWaitForAnAnswer_data();
+    void otherModesWaitForAnAnswer();
     void multiLineCaptionFitsItsButton();
+    void countdownRunsFullMinuteAndAccepts_data();
     void countdownRunsFullMinuteAndAccepts();
     void countdownRejectsWhenCassetteComesBack();
+    void countdownFollowsTheCassette_data();
+    void countdownFollowsTheCassette();
+    void countdownOverlooksMoveBetweenSamples();
     void answerHookAnswersWithoutShowing();
     void toolButtonLooks_data();
     void toolButtonLooks();
@@ -56,6 +62,8 @@
     void endClosesTheOpenBoxAndOpensNoOther();
 
 private:
+    // The countdown counts, and samples the cassette, once in so many ticks.
+    static constexpr int kTicksPerSecond = 1000 / MessageBoxDlg::kTimerMs;
     static void tick(MessageBoxDlg &box, int times);
 
     bool m_boardBusy = false;
@@ -409,6 +417,36 @@
     QVERIFY(!box.findChild<QTimer *>()->isActive()); // a closed box does not answer again
 }
 
+void MessageBoxTest::otherModesWaitForAnAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain") << MessageBoxDlg::ModePlain;
+    QTest::newRow("report") << MessageBoxDlg::ModeReport;
+    QTest::newRow("no mode: 2") << 2;
+    QTest::newRow("no mode: 254") << 254;
+    QTest::newRow("no mode: 256") << 256;
+}
+
+// What ends an update wait (no update runs) and a countdown (the cassette put back, the minute over) ends no other
+// box: it waits for its button.
+void MessageBoxTest::otherModesWaitForAnAnswer()
+{
+    QFETCH(int, mode);
+    m_usbUpdateIdle = true;
+    MessageBoxDlg box("Notice", MessageBoxDlg::OkCancel, mode);
+    box.show();
+    QSignalSpy finished(&box, &QDialog::finished);
+    m_cassetteIn = false;
+    tick(box, kTicksPerSecond);
+    m_cassetteIn = true;
+    tick(box, MessageBoxDlg::kCountdownSeconds * kTicksPerSecond);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(box.okText(), QStringLiteral("Ok"));
+    QTest::mouseClick(box.findChild<KtPushButton *>("pushButton_ok"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+}
+
 void MessageBoxTest::multiLineCaptionFitsItsButton()
 {
     MessageBoxDlg box("Update now?", MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain);
@@ -425,9 +463,22 @@
     QCOMPARE(box.findChild<KtPushButton *>(QStringLiteral("pushButton_cancel"))->font().pointSize(), 16);
 }
 
+void MessageBoxTest::countdownRunsFullMinuteAndAccepts_data()
+{
+    QTest::addColumn<bool>("readersSet");
+    QTest::addColumn<bool>("cassetteIn");
+    QTest::newRow("never taken out") << true << true;
+    QTest::newRow("out and never put back") << true << false;
+    QTest::newRow("no flag reader set") << false << false; // an unset reader reads false: out
+}
+
 void MessageBoxTest::countdownRunsFullMinuteAndAccepts()
 {
-    m_cassetteIn = true; // never taken out
+    QFETCH(bool, readersSet);
+    QFETCH(bool, cassetteIn);
+    if (!readersSet)
+        MessageBoxDlg::setEngineFlags({});
+    m_cassetteIn = cassetteIn;
     MessageBoxDlg box("Put the cassette back", MessageBoxDlg::Ok, MessageBoxDlg::ModeCassetteCountdown);
     box.show();
     QSignalSpy finished(&box, &QDialog::finished);
@@ -440,7 +491,7 @@
     QTest::mouseClick(box.findChild<KtPushButton *>("pushButton_ok"), Qt::LeftButton);
     QCOMPARE(finished.count(), 0); // Ok never ends a countdown
 
-    tick(box, 59 * 5);
+    tick(box, (MessageBoxDlg::kCountdownSeconds - 1) * kTicksPerSecond);
     QCOMPARE(box.okText(), QStringLiteral("00:00"));
     QCOMPARE(finished.count(), 0);
     tick(box, 1);
@@ -466,6 +517,54 @@
     tick(box, 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(box.result(), 0);
+}
+
+void MessageBoxTest::countdownFollowsTheCassette_data()
+{
+    QTest::addColumn<QString>("states"); // one letter a second: 'i' the cassette is in, 'o' it is out
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("taken out and put back") << "ioi" << "00:58" << true;
+    QTest::newRow("put back after four seconds") << "iooooi" << "00:55" << true;
+    QTest::newRow("taken out and not put back") << "iooo" << "00:56" << false;
+}
+
+// The cassette is in when the box opens and moves while it counts.
+void MessageBoxTest::countdownFollowsTheCassette()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, caption);
+    QFETCH(bool, rejected);
+    m_cassetteIn = true;
+    MessageBoxDlg box("Put the cassette back", MessageBoxDlg::Ok, MessageBoxDlg::ModeCassetteCountdown);
+    QSignalSpy finished(&box, &QDialog::finished);
+    for (const QChar state : states) {
+        m_cassetteIn = state == QLatin1Char('i');
+        tick(box, kTicksPerSecond);
+        QCOMPARE(finished.count(), 0);
+    }
+    QCOMPARE(box.okText(), caption);
+    QCOMPARE(box.secondsLeft() == -1, rejected);
+    tick(box, 1);
+    QCOMPARE(finished.count(), rejected ? 1 : 0);
+    if (rejected)
+        QCOMPARE(finished.first().first().toInt(), 0);
+}
+
+void MessageBoxTest::countdownOverlooksMoveBetweenSamples()
+{
+    m_cassetteIn = true;
+    MessageBoxDlg box("Put the cassette back", MessageBoxDlg::Ok, MessageBoxDlg::ModeCassetteCountdown);
+    QSignalSpy finished(&box, &QDialog::finished);
+    tick(box, kTicksPerSecond);
+    m_cassetteIn = false;
+    tick(box, kTicksPerSecond - 1);
+    m_cassetteIn = true; // back before the next sample
+    tick(box, 1);
+    QCOMPARE(box.okText(), QStringLiteral("00:58"));
+    tick(box, kTicksPerSecond);
+    QCOMPARE(box.okText(), QStringLiteral("00:57"));
+    QCOMPARE(finished.count(), 0);
 }
 
 void MessageBoxTest::answerHookAnswersWithoutShowing()
